STOD only understands dates written as CCYYMMDD. Text in the common CCYY-MM-DD form, such as 2024-01-15, is cut in the wrong places, so the expression does not yield that date's day number. STOD should also accept text that starts with a dashed date and return the same day number as for the undashed digits. Results for any other text must stay as they are.

expr_fn_stod passes its operand and op->aux, which for STOD is the operand's length, to expr_date_text8. That helper pads or cuts the text to exactly 8 bytes, and vexadate then reads those bytes as "CCYYMMDD". This suits an 8-character text, but a dashed date has 10 characters with the month and day shifted by the dashes. The cut therefore drops the day's digits and leaves dashes where vexadate expects digits. Nothing in the routine recognises the dashed form.

With "1970-01-01" as the operand, the present lines hand vexadate the text "1970-01-", whose month position holds "-0" and whose day position holds "1-". With the change, the same operand becomes "19700101", which vexadate turns into 2440588, the Julian day number that the date header gives for 1 January 1970. An operand of "19700101" has only 8 characters, so it still goes through expr_date_text8 and gives the same 2440588 as before.

I want the recognition in a small helper next to the other operand-text helpers, called first by expr_fn_stod, with expr_date_text8 as the fallback. Teaching expr_date_text8 itself about dashes would be wrong, because it is a shared helper whose stated job is to pad or cut, and other users probably rely on exactly that. CTOD can already read a date through a picture, but that picture is fixed when the expression is compiled, so using it here would mean choosing a picture for a function that takes none. STOD is the function for year-first text, so the dashed year-first form belongs with it.

The match has to be strict so that no other text changes its result. The helper requires at least 10 bytes, a '-' at offsets 4 and 7, and a decimal digit at each of the other eight offsets. Anything else, including blank text, slashes or a one-digit month, falls back to the present path. Bytes after the tenth are ignored, just as the present cut ignores bytes after the eighth, so a blank-padded wider field or a date followed by a time works too. The length test comes first, so a short operand is never read past its end. Whether the digits form a real date is still left to vexadate: "2024-13-45" gives whatever "20241345" gives. The operand is fully read into the local text before the result is stored, which matters because results may overlap operands.

A test should pin that "2024-01-15" and "20240115" give the same value, that "2024-01-15" followed by blanks does as well, and that "2024/01/15" and an 8-character "2024-01-" keep their present results. One consequence deserves a release remark: an index keyed on STOD over dashed text probably holds keys computed from the cut text, so it should be rebuilt. The result remains a day number stored as a double, so the key format itself does not change.

@@ -23,6 +23,26 @@
 void date_operand_text(const char* operand, char* text9) {
   std::memcpy(text9, operand, 8);
   text9[8] = '\0';
+}
+
+constexpr int32_t DASHED_DATE_LENGTH = 10;
+
+// Copies the digits of a text that starts with "CCYY-MM-DD" into 8 bytes as
+// "CCYYMMDD"; what follows the date is ignored. False, with out8 untouched, for
+// any other text.
+bool dashed_date_text8(const char* text, int32_t length, char* out8) {
+  if (length < DASHED_DATE_LENGTH) return false;
+  for (int32_t i = 0; i < DASHED_DATE_LENGTH; i++) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  std::memcpy(out8, text, 4);
+  std::memcpy(out8 + 4, text + 5, 2);
+  std::memcpy(out8 + 6, text + 8, 2);
+  return true;
 }
 
 // The date picture kept in the constants area when the expression was compiled;
@@ -72,9 +92,14 @@
   format_date(run, op, text);
 }
 
+// Reads "CCYYMMDD" and "CCYY-MM-DD" texts; a text that is not a dashed date is
+// blank-padded or cut to 8 bytes.
 void expr_fn_stod(ExprRun* run, const ExprOp* op) {
+  const char* operand = expr_args(run, op)[0];
   char text[9];
-  expr_date_text8(expr_args(run, op)[0], op->aux, text);
+  if (!dashed_date_text8(operand, op->aux, text)) {
+    expr_date_text8(operand, op->aux, text);
+  }
   text[8] = '\0';
   finish_double(run, op, vexadate(text));
 }
